An extensible SEQUENCE OF size with both bounds is supposed to get room for 255 items beyond its upper bound, but that room is capped at 65535 items. For `SIZE(1..70000, ...)` the capacity therefore ends up below the upper bound itself, so a list the root constraint permits does not fit. The same list type without an upper bound is already allowed far more items. Please let extensible SEQUENCE OF sizes use the full item limit of that type, with the 255 items of room wherever the limit leaves space. Capacities of strings, and of lists without an extension marker, must stay as they are.

The capacity of a sized type is settled in up to two steps. `ProcBoundary` stores the upper bound in `desc.ub` and sets `desc.capacity` to that bound, converted to whole bytes for BIT STRING. Then `ProcExtSizeRoom` replaces the capacity when the constraint is extensible and has both bounds, because a value outside the root may then be longer than `ub`. Both the BIT STRING and the SEQUENCE OF code call the two functions in this order, with `RangeFlags` filling the flags in between.

The problem is in the second step. `ProcExtSizeRoom` computes `std::min<uint64_t>(units + 255, 65535)` for every type. The number 65535 is a sensible cap for a string, whose capacity is in bytes. For SEQUENCE OF, where the capacity counts items, it is the wrong limit, and nothing in the function distinguishes that type when the cap is applied.

Take `SEQUENCE (SIZE(1..70000, ...)) OF`. `ProcBoundary` sets the capacity to 70000, which is exactly the upper bound. `ProcExtSizeRoom` then computes 70000 + 255 = 70255, caps it, and stores 65535. So the function that is meant to add room takes away 4465 items, and a list of 70000 items, which is valid even in the root, exceeds the capacity. Dropping the extension marker would leave the capacity at 70000, which makes the marker shrink the type.

`ProcNoUbBoundary` shows that the limit of 65535 is not intended for lists. Its switch gives `kAsnSequenceOf` a cap of 4294967295 and gives 65535 to BIT STRING and the default case. A list with a lower bound of 70000 and no upper bound thus already gets 70255. The rule by type exists, and the extensible case simply does not follow it.

The smallest change would be a conditional cap inside `ProcExtSizeRoom`. That would leave the same arithmetic written out in two functions, with the literals 255, 65535 and 4294967295 repeated, and that repetition is what allowed the two to disagree. I prefer one helper, `CapacityWithRoom`, which takes the type and a size and returns the size in capacity units plus the room, capped by type. Both functions then call it and cannot drift apart again.

The cap itself need not be another table. `MaxSize` already gives the largest size by type, in bits for BIT STRING, items for SEQUENCE OF and bytes otherwise. Converting that size to capacity units should give exactly the caps that the switch uses now: 65535 bytes for strings and 4294967295 items for lists. The conversion goes into a second helper, `CapacityUnits`, which rounds bits up to whole bytes and leaves other sizes unchanged. `ProcBoundary` can use it as well, since it performs the same conversion.

The width of the arithmetic matters now that large lists reach this path. An upper bound of 4294967295 plus 255 does not fit in 32 bits, so the sum has to be formed in `uint64_t`, and the cast to `uint32_t` may only happen after the minimum is taken. `CapacityUnits` returns `uint64_t`, so adding the 32-bit constant `kSpareUnits` stays in 64 bits. At that upper bound the result is 4294967295, which equals the bound and leaves no room, but never falls below it.

Strings must not change. For OCTET STRING `SIZE(10..20, ...)` the present result is 20 + 255 = 275, and the helper gives the same. For BIT STRING `SIZE(1..100, ...)` the 100 bits take 13 bytes, and both the present lines and the new ones give 268. An octet string with an upper bound of 65535 is still capped at 65535, because that is the type's own limit.

For lists, the results differ only where the old cap was in effect. An upper bound of 65280 gives 65535 both ways, since 65280 + 255 is exactly the old cap. From 65281 on, the new capacity is larger: 65281 gives 65536 instead of 65535. Lists with both bounds and no extension marker are untouched, because `ProcExtSizeRoom` returns early for them. A type with no bound at all keeps its capacity of 255, now written as `kSpareUnits`.

The fixed extensible size needs no separate treatment. When `bound.lb == bound.ub`, the function still sets `unionB` to 2 after the capacity is stored, so `SIZE(70000, ...)` for a list gets capacity 70255 together with that value. The comment above `ProcExtSizeRoom` does become false, because it states a flat cap of 65535, so I reword it and add a list example beside the octet string one.

The visible consequence is in the generated tables: an affected list type gets a larger capacity. If the members are held in inline arrays, the generated structure probably grows accordingly, and that is worth checking once on real output. It is still the right outcome, since the list without an upper bound already follows the same rule, so I would not expect the runtime to need anything new.

A test should call the functions with a SEQUENCE OF descriptor whose flags hold both `kDescExtConstraint` and `kDescBothBounds`, and check upper bounds of 65280, 65281, 70000 and 4294967295, expecting 65535, 65536, 70255 and 4294967295. It should also pin 275 for the octet string example and 268 for the 100-bit string. For the path without an upper bound, a lower bound of 20 bits giving 258 and a list lower bound of 70000 giving 70255 would show that sharing the helper changes nothing there.

@@ -5,6 +5,10 @@
 #include "syntax/constrain.h"
 
 namespace {
+
+// Capacity units kept free beyond a bound that a value may exceed: past the lower bound when there
+// is no upper one, past the upper bound when the size is extensible.
+constexpr uint32_t kSpareUnits = 255;
 
 // Largest size by type: bits for BIT STRING, items for SEQUENCE OF, bytes
 // otherwise.
@@ -20,6 +24,24 @@
     default:
         return 65535;
     }
+}
+
+// Converts a size in the type's own units into units of AsnTypeInfo::capacity: whole bytes for
+// BIT STRING, e.g. 12 bits give (12+7)/8 = 2; items and bytes stay as they are.
+uint64_t CapacityUnits(uint32_t asnType, uint64_t size)
+{
+    return asnType == kAsnBString ? (size + 7) / 8 : size;
+}
+
+// The capacity for a size that values may exceed: its units plus kSpareUnits, capped at the
+// largest size of the type, which is 65535 bytes for strings and 4294967295 items for
+// SEQUENCE OF.
+uint32_t CapacityWithRoom(uint32_t asnType, uint64_t size)
+{
+    // The sum is formed in 64 bits, since a SEQUENCE OF bound may itself be 4294967295.
+    uint64_t wanted = CapacityUnits(asnType, size) + kSpareUnits;
+    uint64_t limit = CapacityUnits(asnType, static_cast<uint64_t>(MaxSize(asnType)));
+    return static_cast<uint32_t>(std::min(wanted, limit));
 }
 
 }  // namespace
@@ -82,8 +104,8 @@
         return RET_BAD_SIZE_BOUNDS;
     }
     desc.ub = bound.ub;
-    // BIT STRING capacity is in whole bytes: ub 12 gives (12+7)/8 = 2.
-    desc.capacity = static_cast<uint32_t>(desc.asnType == kAsnBString ? (bound.ub + 7) / 8 : bound.ub);
+    // Exactly the upper bound; ProcExtSizeRoom adds the room of an extensible size.
+    desc.capacity = static_cast<uint32_t>(CapacityUnits(desc.asnType, static_cast<uint64_t>(bound.ub)));
     return RET_OK;
 }
 
@@ -92,34 +114,22 @@
 void Builtin::ProcNoUbBoundary(const SubtypeBoundInfo& bound, AsnTypeInfo& desc)
 {
     if (!bound.hasLb) {
-        desc.capacity = 255;
+        desc.capacity = kSpareUnits;
         return;
     }
-    uint64_t lb = static_cast<uint64_t>(bound.lb);
-    switch (desc.asnType) {
-    case kAsnBString:
-        desc.capacity = static_cast<uint32_t>(std::min<uint64_t>((lb + 7) / 8 + 255, 65535));
-        break;
-    case kAsnSequenceOf:
-        desc.capacity = static_cast<uint32_t>(std::min<uint64_t>(lb + 255, 4294967295u));
-        break;
-    default:
-        desc.capacity = static_cast<uint32_t>(std::min<uint64_t>(lb + 255, 65535));
-        break;
-    }
+    desc.capacity = CapacityWithRoom(desc.asnType, static_cast<uint64_t>(bound.lb));
 }
 
 // Only for an extensible constraint with both bounds: capacity becomes ub plus 255 units, capped
-// at 65535, e.g. OCTET STRING SIZE(10..20, ...) gets 275; a fixed extensible size also forces
+// by type just as without an upper bound. Examples: OCTET STRING SIZE(10..20, ...) gets 275 bytes,
+// SEQUENCE OF with SIZE(1..70000, ...) gets 70255 items. A fixed extensible size also forces
 // unionB to 2.
 void Builtin::ProcExtSizeRoom(const SubtypeBoundInfo& bound, AsnTypeInfo& desc)
 {
     if (!(desc.flags & kDescExtConstraint) || !(desc.flags & kDescBothBounds)) {
         return;
     }
-    uint64_t ub = static_cast<uint64_t>(bound.ub);
-    uint64_t units = desc.asnType == kAsnBString ? (ub + 7) / 8 : ub;
-    desc.capacity = static_cast<uint32_t>(std::min<uint64_t>(units + 255, 65535));
+    desc.capacity = CapacityWithRoom(desc.asnType, static_cast<uint64_t>(bound.ub));
     if (bound.lb == bound.ub) {
         desc.unionB = 2;
     }
